The main loop of file_urls_in is hard to follow. It finds the colon, works out where the scheme starts, picks the closing quote, reads the URL and moves the search position back, all in one body. The length of "file:" is also repeated there as a bare 4, and the test for a quote character is written out twice. Please restructure the scan so that each step can be read on its own and these facts are stated once. The URLs returned, their order and the dropping of over-long ones must stay exactly as they are.

The loop in file_urls_in does several jobs at once. It steps from colon to colon, checks that a "file:" ends there, looks at the character before the scheme to choose a closing quote, collects the characters of the URL, and finally sets the position for the next search. Three position variables, at, start and next, plus the saved here, are alive during this. To check any one rule, a reader has to keep all of them in mind.

The first awkward point is the number 4. The scheme text is a local constant inside file_scheme_at, so the loop cannot use its size and writes at < 4, and at - 4 twice. Those numbers are the offset from the first letter of "file:" to its colon. In addition, file_scheme_at checks that enough text follows its starting position, but its caller has already found a colon four places later, so for this caller the check cannot fail. The bound that matters, enough text before the colon, sits outside the function.

I therefore move the scheme to a constant beside longest_url and let the check take the position just past the colon. The new file_scheme_ends_at compares end with file_scheme.size(), derives start from it, and compares the letters as before. An end below 5 is the same condition as a colon index below 4, so the same colons are rejected. The rule about a longer scheme also stays: a scheme character right before start still refuses the match.

The second awkward point is the way the position moves. The reading loop saves next in here, reads a character, and restores next when that character closes the URL. Afterwards at becomes next - 1, only because the for header adds 1 again. Both steps are correct, but one undoes a read and the other cancels the loop's own increment.

In read_url I turn this round. A local next is handed to read_literal_char, and at takes its value only after the character has been accepted. On a closing character the loop just breaks, and at still points to where that character begins. The for header then searches from at itself, and a colon that is not the end of a "file:" is passed by the ++at at the top of the body. When there is a match, at goes back by file_scheme.size() to the first letter before reading starts.

Take the script x='file:///a%20b.png'; as an example. The colon of the scheme is at index 7. Today start is 3, the quote at index 2 is chosen as the closing character, and reading gives file:///a%20b.png. The closing quote is at index 20, so next is restored to 20, at becomes 19, and the search resumes at 20. With the new lines at goes from 7 to 8, then back to 3, and read_url gives the same 17 characters and leaves at at 20, where the search resumes.

Escaped quotes are the case where a mistake would be easiest, because one decoded character takes two in the script. For the text \"file:a\" the closing backslash is at index 8. Today the read moves next to 10 and the restore brings it back to 8. In read_url only the local next reaches 10, while at remains 8. Both versions return file:a and continue the search at index 8.

The two quote characters are named both in ends_unquoted and in the line that picks the closing quote. I give that test one small helper, is_quote, and use it in both places. I considered folding the quoted and unquoted rules into one function with the quote as a parameter, but the conditional in read_url is short and ends_unquoted has a clear meaning of its own, so I leave that split alone.

The length limit needs care as well. The reading loop must keep url.size() <= longest_url as its condition, so that a URL that is too long stops at 16385 characters and the caller can tell it from one of exactly 16384. I considered returning std::optional from read_url, but the size comparison already in file_urls_in says the same without a new include. That comparison and its comment stay in place, and the search continues from where reading stopped, as it does today.

The signature of file_urls_in does not change, so named_images.cpp, which loops over its result, and page_walls_test.cpp, which returns it from a helper, need no change. Tests should pin down the results rather than the new helpers: a single-quoted URL, one between escaped quotes, an unquoted one ending at a blank, and xfile: being refused. A URL of exactly longest_url characters should be kept and one a character longer left out, with a normal URL after it still found. Two URLs in one script, checked in order, would cover the resumed search.

@@ -14,21 +14,23 @@
 // Well past PATH_MAX even with every byte percent-encoded.
 constexpr std::size_t longest_url = 16384;
 
+constexpr std::wstring_view file_scheme = L"file:";
+
 bool is_scheme_char(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
            c == L'+' || c == L'-' || c == L'.';
 }
 
-// "file:" in any case, not the tail of a longer scheme.
-bool file_scheme_at(std::wstring_view text, std::size_t at) {
-    static constexpr std::wstring_view scheme = L"file:";
-    if (text.size() - at < scheme.size()) return false;
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-        if (wchar_t(std::towlower(wint_t(text[at + i]))) != scheme[i]) return false;
+// Whether a "file:" in any case, not the tail of a longer scheme, ends right before `end`.
+bool file_scheme_ends_at(std::wstring_view text, std::size_t end) {
+    if (end < file_scheme.size()) return false;
+    const std::size_t start = end - file_scheme.size();
+    for (std::size_t i = 0; i < file_scheme.size(); ++i) {
+        if (wchar_t(std::towlower(wint_t(text[start + i]))) != file_scheme[i]) return false;
     }
     // Rejects "xfile:" or "a.file:", where "file" is the tail of a longer scheme; a quote or blank
     // before it is fine.
-    return at == 0 || !is_scheme_char(text[at - 1]);
+    return start == 0 || !is_scheme_char(text[start - 1]);
 }
 
 int hex_value(wchar_t c) {
@@ -63,9 +65,13 @@
     }
 }
 
+bool is_quote(wchar_t c) {
+    return c == L'"' || c == L'\'';
+}
+
 bool ends_unquoted(wchar_t c) {
-    return std::iswspace(wint_t(c)) || c == L'"' || c == L'\'' || c == L'<' || c == L'>' ||
-           c == L'=' || c == L'`';
+    return std::iswspace(wint_t(c)) || is_quote(c) || c == L'<' || c == L'>' || c == L'=' ||
+           c == L'`';
 }
 
 void resolve_ampersands(std::wstring& url) {
@@ -77,32 +83,34 @@
     }
 }
 
+// The URL that starts at `at`, escapes decoded; `at` moves to its closing character or to the end
+// of the text. Reading also stops once the URL is longer than longest_url.
+std::wstring read_url(std::wstring_view text, std::size_t& at) {
+    // A quote right before the scheme decides where the URL ends; without one, the first
+    // character ends_unquoted accepts ends it.
+    const wchar_t quote = at > 0 && is_quote(text[at - 1]) ? text[at - 1] : L'\0';
+    std::wstring url;
+    while (at < text.size() && url.size() <= longest_url) {
+        std::size_t next = at;
+        const wchar_t c = read_literal_char(text, next);
+        if (quote ? c == quote : ends_unquoted(c)) break;
+        url += c;
+        at = next;
+    }
+    return url;
+}
+
 }  // namespace
 
 std::vector<std::wstring> file_urls_in(std::wstring_view script) {
     std::vector<std::wstring> urls;
     for (std::size_t at = script.find(L':'); at != std::wstring_view::npos;
-         at = script.find(L':', at + 1)) {
-        // The colon must be the fifth character of a "file:", in any case.
-        if (at < 4 || !file_scheme_at(script, at - 4)) continue;
-        const std::size_t start = at - 4;
-        const wchar_t before = start == 0 ? L'\0' : script[start - 1];
-        // A quote right before the scheme decides where the URL ends; without one, the first
-        // character ends_unquoted accepts ends it.
-        const wchar_t quote = before == L'"' || before == L'\'' ? before : L'\0';
-        std::wstring url;
-        std::size_t next = start;
-        while (next < script.size() && url.size() <= longest_url) {
-            const std::size_t here = next;
-            const wchar_t c = read_literal_char(script, next);
-            if (quote ? c == quote : ends_unquoted(c)) {
-                // The closing character is left unread, so the colon search resumes at it.
-                next = here;
-                break;
-            }
-            url += c;
-        }
-        at = next - 1;
+         at = script.find(L':', at)) {
+        // Just past the colon, where the search resumes if no "file:" ends there.
+        ++at;
+        if (!file_scheme_ends_at(script, at)) continue;
+        at -= file_scheme.size();
+        std::wstring url = read_url(script, at);
         // A URL longer than longest_url is dropped whole, and the scan goes on past the part
         // already read.
         if (url.size() > longest_url) continue;
